The function that prints the frame table does too many things in one loop body. It reads a frame, prints the start of the row, deals with frames that have no picture, converts to grey and prints the rest. The status is therefore checked at several depths, and the loop is hard to follow in a program meant as an example. The size of the message buffer is also worked out separately in two functions. Please separate reading frames from printing one row, and state the buffer size in one place. The printed table, the error messages and the returned status must stay exactly as they are.

The loop in printRows currently carries two jobs. One is deciding whether there is another frame: it calls zoVideoReader_read and breaks on an error or when ready is 0. The other is producing a table row: it prints the index and timestamp, checks plane_count, builds a ZoSize, calls zoVideoConverter_convert and prints the size, plane count and mean. The second job takes up most of the body, so the short read loop is hard to pick out.

The control flow shows the cost of this mix. A frame without planes leaves through continue, a failed read or the end of the clip leaves through break, and a failed conversion falls through to the bottom so that the while condition ends the loop. There is also a bare inner block whose only purpose is to give the ZoSize variable a scope. In an example program, a reader should not have to trace three different exits to learn how to read a clip.

The second awkward point is the message buffer. Both openAll and printRows declare a local size from sizeof(p_session->message), and the number 512 itself sits in the Session struct. If I move the row into its own function, that function also calls the library and needs the size, so the same declaration would appear a third time. That is why I treat the two points together.

I therefore move everything that concerns one row into a static function, printRow, which takes the Session and returns a status. It takes the whole Session because a row needs the reader for frame_index, the converter, both frames and the message buffer. Passing these separately would give a long parameter list and gain nothing, and openAll and printRows already take the Session as well.

For the buffer I introduce an enum constant, MESSAGE_SIZE, with the value 512, and use it both for the array in Session and as the size argument of the seven library calls that receive the message. Writing sizeof at each call would also work, but it makes long argument lists longer. A macro that expands to the buffer and its size together would be shorter still, but it would hide two arguments, which is a poor trade in code that shows how the functions are called. The constant is an int, and its value 512 converts to the unsigned int parameter without any change.

I leave the chain of status checks in openAll in place. Each step has to be skipped once an earlier one fails, and the status of the failing call has to be returned. Joining the calls with logical operators would reduce the status to 0 or 1 and lose the number. Early returns would need as many checks as there are now. So openAll only loses its local size variable, and its order of creation stays the same.

The path for a frame without planes needs some care. Today it prints "no picture" and continues, and status is ZO_STATUS_OK at that point because the check after the read has already excluded anything else. In printRow this becomes a return of ZO_STATUS_OK, which the loop stores in status. The while condition then sees the same value as before and goes on to the next read, provided that count allows it.

A failed conversion is the other path to preserve. At present the index and the timestamp have already been printed when zoVideoConverter_convert fails, and no newline follows them. The new function prints in the same order, so it leaves the same unfinished row and returns the status of the conversion. That status ends the loop and is returned by printRows, as it is today. Tidying up the unfinished row would change the output, so I do not do it here, but the comment on printRow says that it happens.

The pointer p_frame also moves. In the loop it is taken before the read, and a comment explains that it shows the new fields after each read. In printRow it is taken after the read, so that explanation is no longer needed. It is still the same frame record, because zoVideoReader_read receives a ZoFrame pointer and refreshes the record behind it, and does not replace the pointer in the Session.

As an example, take a frame with index 5, timestamp 200, a size of 640 x 480, three planes and a mean of 25. The present lines print 5 and 200 padded to 8 and 10 columns, and then "  640 x  480       3   25.0". The new lines use the same two format strings with the same arguments, so they print the same text. If the frame at index 6 has plane_count 0, both versions print its index and timestamp followed by "  no picture", and then the loop continues.

The count behaves as before too. With a count of 3, the condition lets the loop body run at most three times, because count is tested before it is decremented. With a count of 0 only the header is printed. When a read reports success with ready at 0, the break still happens before any part of a row is printed, since printRow is called after that check. The initial value of ready and the seek before the header also stay as they are.

A test should compare the complete standard output and the exit status before and after the change for the same clip and arguments. The useful cases are an ordinary range, a count of 0, a count that runs past the end of the clip, and a clip with a frame that the decoder did not produce. A first index outside the clip probably covers the error path of the seek, where the header is still printed and no rows follow. A failing conversion is probably hard to provoke with a real clip, so for that case I rely on reading the order of the calls.

@@ -7,13 +7,16 @@
 #include <string.h>
 #include <zo_video_c/zo_video_c.h>
 
+/* Size of the message buffer of a Session, in bytes. */
+enum { MESSAGE_SIZE = 512 };
+
 /* What the program holds; a message of the last failed call is in `message`. */
 typedef struct Session {
   ZoVideoReader* p_reader;
   ZoVideoConverter* p_converter;
   ZoFrame* p_frame;
   ZoFrame* p_grey;
-  char message[512];
+  char message[MESSAGE_SIZE];
 } Session;
 
 /* Adds up the first plane one row at a time, stepping from row to row by the stride rather than
@@ -36,17 +39,41 @@
 /* Creates the reader, the converter and two frames in that order and stops at the first failure.
    Fields after a failure stay NULL, and main releases them either way. */
 static int openAll(Session* p_session, const char* clip) {
-  const unsigned int size = sizeof(p_session->message);
   int status = zoVideoReader_create(NULL, NULL, clip, (unsigned int)strlen(clip), -1, 1, 0, 0,
-                                    &p_session->p_reader, p_session->message, size);
+                                    &p_session->p_reader, p_session->message, MESSAGE_SIZE);
   if (status == ZO_STATUS_OK) {
-    status = zoVideoConverter_create(&p_session->p_converter, p_session->message, size);
+    status = zoVideoConverter_create(&p_session->p_converter, p_session->message, MESSAGE_SIZE);
   }
   if (status == ZO_STATUS_OK) {
-    status = zoFrame_create(&p_session->p_frame, p_session->message, size);
+    status = zoFrame_create(&p_session->p_frame, p_session->message, MESSAGE_SIZE);
   }
   if (status == ZO_STATUS_OK) {
-    status = zoFrame_create(&p_session->p_grey, p_session->message, size);
+    status = zoFrame_create(&p_session->p_grey, p_session->message, MESSAGE_SIZE);
+  }
+  return status;
+}
+
+/* Prints the row of the frame that was read last. A frame without planes has nothing to convert, so
+   its row says so and the status is ZO_STATUS_OK. A failed conversion leaves the row unfinished, and
+   its status is returned. */
+static int printRow(Session* p_session) {
+  const ZoFrame* p_frame = p_session->p_frame;
+  ZoSize picture;
+  int status;
+  printf("%8lld %10lld ", p_session->p_reader->frame_index, p_frame->timestamp);
+  if (p_frame->plane_count == 0) {
+    printf("%12s\n", "no picture"); /* the decoder produced none */
+    return ZO_STATUS_OK;
+  }
+  /* Converts at the frame's own size, so the grey plane has the width x height pixels that
+     meanOf walks. */
+  picture.width = p_frame->width;
+  picture.height = p_frame->height;
+  status = zoVideoConverter_convert(p_session->p_converter, p_frame, ZO_FRAME_FORMAT_GRAY8, picture,
+                                    p_session->p_grey, p_session->message, MESSAGE_SIZE);
+  if (status == ZO_STATUS_OK) {
+    printf("%5d x %4d %7d %6.1f\n", p_frame->width, p_frame->height, p_frame->plane_count,
+           meanOf(p_session->p_grey));
   }
   return status;
 }
@@ -55,40 +82,20 @@
    gets a row and the loop goes on. The loop ends on a failed call or on a read with no frame
    ready. The status of the last call is returned. */
 static int printRows(Session* p_session, long long first, long long count) {
-  const unsigned int size = sizeof(p_session->message);
   int ready = 0;
-  int status = zoVideoReader_moveByIndex(p_session->p_reader, first, p_session->message, size);
+  int status = zoVideoReader_moveByIndex(p_session->p_reader, first, p_session->message, MESSAGE_SIZE);
   printf("%8s %10s %12s %7s %6s\n", "frame", "ms", "size", "planes", "mean");
   /* count is tested before it is decremented, so a count of 3 gives three reads, and 0 or a
      negative count prints only the header. */
   while (status == ZO_STATUS_OK && count-- > 0) {
-    /* This points at the session's frame, so after each read it shows the fields the read has just
-       filled in. */
-    const ZoFrame* p_frame = p_session->p_frame;
-    status = zoVideoReader_read(p_session->p_reader, p_session->p_frame, &ready, p_session->message, size);
+    status = zoVideoReader_read(p_session->p_reader, p_session->p_frame, &ready, p_session->message,
+                                MESSAGE_SIZE);
     if (status != ZO_STATUS_OK || !ready) {
       break; /* an error, or the end of the clip */
     }
-    printf("%8lld %10lld ", p_session->p_reader->frame_index, p_frame->timestamp);
-    if (p_frame->plane_count == 0) {
-      printf("%12s\n", "no picture"); /* the decoder produced none */
-      continue;
-    }
-    {
-      ZoSize picture;
-      picture.width = p_frame->width;
-      picture.height = p_frame->height;
-      /* Converts at the frame's own size, so the grey plane has the width x height pixels that
-         meanOf walks. */
-      status = zoVideoConverter_convert(p_session->p_converter, p_frame, ZO_FRAME_FORMAT_GRAY8, picture,
-                                        p_session->p_grey, p_session->message, size);
-    }
     /* A failed conversion leaves status set, which ends the while loop; main then prints the
        message. */
-    if (status == ZO_STATUS_OK) {
-      printf("%5d x %4d %7d %6.1f\n", p_frame->width, p_frame->height, p_frame->plane_count,
-             meanOf(p_session->p_grey));
-    }
+    status = printRow(p_session);
   }
   return status;
 }
